The subtree-sum benchmark measures one compartment size only, 5,000 storeys with 20,000 tree rows. Its single ratio against SQLite cannot show whether smaller compartments fare better or worse, for instance because the look-up by name weighs more there. Please have both sides measured at 1, 10 and 50 stands over matching data, with a ratio line for each size and tree rows per second in the results table. The 50-stand case must keep its data, its case text and its goal of 20; the smaller sizes have no goal yet. Benchmark names may gain the stand count.

The benchmark fixes its size in constants. With kStands at 50, ten groups per stand, ten storeys per group and four trees per storey, there are 5,000 storeys and 20,000 tree rows, and both benchmark functions work on exactly that. The outcome is one ratio for one size, and that ratio cannot separate a cost paid once per sum from a cost paid once per row.

That distinction matters here because the measured part of BM_SubtreeSums calls GetPropertyLongIntByName for every entry of kSums, and its comment says that the look-up by name is timed along with the summing. At 20,000 rows the look-up is probably lost in the walk over the tree. At a few hundred rows it may not be, and SQLite has a fixed cost of its own for starting a query, so the ratio could move in either direction.

The natural parameter is the number of stands. It is the outermost loop in the construction of the compartment, so changing it keeps the shape of a stand and scales the storeys and trees with it. One stand is 100 storeys and 400 tree rows, ten stands are 1,000 and 4,000, and fifty are the present 5,000 and 20,000. Varying the trees per storey instead would change how much work each storey does, which is a different question.

I keep 50 as the largest size and add smaller ones, not larger ones. The stands are designated by std::to_string(p + 1), and today that goes up to "50". A three-digit designation is not used here, and I would have to check how the set and SetPOR treat it before relying on it. Sizes of 1 and 10 use only designations that the loop already produces, and they also add little to the time spent on building the trees.

The data of the large case must not move, or its figures stop being comparable with earlier ones. The rows come from one std::mt19937 seeded with 67 and drawn in storey order, so the rows of the first stands are a prefix of the whole sequence. I therefore still make the rows for the largest size once and let Rows take the stand count and return a view of the leading ones. With 50 stands the view covers all 20,000 rows, the same values as now, and with one stand it is the first 400.

A std::span suits that better than a vector for each size. It copies nothing, it works in the range-based for loop that fills the table, and it can be indexed by next in the constructor of Compartment. The static vector lives until the program ends, so the view cannot dangle. The shared headers already call contains on a std::map, which is C++20, so std::span is available in the language version in use.

The case text is the part most easily got wrong. kCase is a literal with the counts written out, and its own comment warns that it has to be changed by hand with the constants. PeerRatios groups times by that text and keeps only those of the runs with the most iterations, so three sizes under one text would be mixed and the quickest size would most likely push out the others. Each size needs its own text, and both sides must arrive at the same one.

So the text is built from the stand count by one function that both benchmarks call. For 50 stands it has to give the present string character for character, including the commas in "5,000" and "20,000", because somebody may compare the ratio lines between runs. std::to_string gives "20000", so a small helper inserts a comma before each group of three digits. For "20000" it starts at position 2 and yields "20,000"; for "100" the starting position is 0, the loop does not run, and the text stays "100".

The goal needs a decision as well. The 20.0 passed to Ours was set for the large compartment, and nothing in the code says what a small one should reach. Applying it to every size would claim a target that nobody has chosen. PeerRatios prints a ratio without a goal when the goal is 0 or less, so I pass 20.0 at kMostStands and 0.0 at the other sizes. A goal for those can follow once their ratios are known.

Milliseconds per iteration are awkward to compare between 400 and 20,000 rows, so both functions also report the tree rows as items processed. The table then has a rate in rows per second, and a side whose rate falls as the compartment shrinks has a noticeable fixed cost. The call comes after the timed loop, when state.iterations() is final, and it leaves the ns that goes into the ratio untouched. I keep kMillisecond as the unit so that the large case reads as before.

The sizes are registered with ArgName and Arg on both benchmarks. That changes the names: BM_SubtreeSums becomes BM_SubtreeSums/stands:50 for the present size, with /stands:1 and /stands:10 beside it, and BM_SqliteSumGroupBy changes in the same way. A filter that gives the plain name still matches, since Google Benchmark searches for the pattern within the name, but a filter anchored at the end with a dollar sign no longer does. The two lists have to agree, because a size measured on one side alone gets no ratio line, so I say that in a comment beside them.

On the SQLite side the table has to hold just the rows of the size under test. The in-memory database is opened anew in each run of the function, so filling it from Rows(stands) is enough, and the query text does not depend on the size. With one stand the GROUP BY returns 100 result rows where it now always returns 5,000, so the comment that gives the figure 5,000 has to change. The opening comment of the source also names the single size and must describe all three.

The constructor of Compartment reads rows[next++] without a bounds check, and its comment makes the loops responsible for agreeing with Rows. That duty now includes the stand count, so the constructor passes its own stands argument to Rows and uses the same value as the bound of the outer loop. The view is valid for at most kMostStands, which the registered sizes respect, and the comment on Rows states the limit for whoever adds a size later.

What is worth pinning down is mostly visible in the output. A full run should print three ratio lines, and the one for 50 stands should carry the unchanged text and the goal of 20.00, while the other two say that no goal is set. Their texts should read "100 storeys and 400 tree rows" and "1,000 storeys and 4,000 tree rows". A run filtered to one side should print no ratio line, because there is nothing to compare.

@@ -1,7 +1,9 @@
 // Every subtree sum of a compartment (stock, per-hectare stock, dead standing trees, fellings, thinnings, stems,
-// basal area, selection felling and the six diameter classes) read over 5,000 storeys holding 20,000 tree rows,
-// each through the storeys' sums of their tree's published values. Beside it SQLite: one SUM … GROUP BY
-// storey over the same 20,000 rows, the per-storey sums added up as the model adds its storeys.
+// basal area, selection felling and the six diameter classes), each read through the storeys' sums of their
+// tree's published values. Beside it SQLite: one SUM … GROUP BY storey over the same rows, the per-storey
+// sums added up as the model adds its storeys. Both run over compartments of 1, 10 and 50 stands, that is 100,
+// 1,000 and 5,000 storeys holding 400, 4,000 and 20,000 tree rows, and each size has a ratio of its own: what
+// a sum costs once, such as its look-up by name, weighs most in the smallest.
 #include "bench/PeerRatio.h"
 
 #include "forest/model/ForestSets.h"
@@ -16,18 +18,43 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStands = 50;
+constexpr int kMostStands = 50; // the largest compartment measured, and the one the goal is set for
 constexpr int kGroupsPerStand = 10;
-constexpr int kStoreysPerGroup = 10; // 5,000 storeys
-constexpr int kTreePerStorey = 4;    // 20,000 tree rows
-// Both benchmarks report under this one text, and it spells out the counts, so a change to the
-// constants above must be made here too.
-constexpr const char* kCase = "14 subtree sums of 5,000 storeys and 20,000 tree rows vs SQLite SUM GROUP BY";
+constexpr int kStoreysPerGroup = 10; // 100 storeys in a stand
+constexpr int kTreePerStorey = 4;    // 400 tree rows in a stand
+
+constexpr int Storeys(int stands)
+{
+    return stands * kGroupsPerStand * kStoreysPerGroup;
+}
+
+constexpr int TreeRows(int stands)
+{
+    return Storeys(stands) * kTreePerStorey;
+}
+
+/// A count with its thousands set off by commas: 20000 gives "20,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+/// The text both benchmarks report a size under. The ratios are kept by this text, so it must differ
+/// from size to size and be the same on both sides.
+std::string CaseName(int stands)
+{
+    return "14 subtree sums of " + Grouped(Storeys(stands)) + " storeys and " + Grouped(TreeRows(stands)) +
+           " tree rows vs SQLite SUM GROUP BY";
+}
 
 /// One tree row: its storey and its sixteen volume values.
 struct Row
@@ -38,15 +65,16 @@
     std::int32_t values[16] = {};
 };
 
-// Made on the first call and then shared, so the model and the SQLite table are filled from the
-// same values.
-const std::vector<Row>& Rows()
+// The rows of the first `stands` stands, at most kMostStands. All are made on the first call and then
+// shared, so the model and the SQLite table are filled from the same values, and a smaller size
+// measures the leading rows of the larger ones.
+std::span<const Row> Rows(int stands)
 {
     static const std::vector<Row> rows = [] {
         std::vector<Row> made;
         // The fixed seed makes each run measure the same data.
         std::mt19937 random(67);
-        for (int storey = 0; storey < kStands * kGroupsPerStand * kStoreysPerGroup; ++storey)
+        for (int storey = 0; storey < Storeys(kMostStands); ++storey)
             for (int s = 0; s < kTreePerStorey; ++s)
             {
                 Row row;
@@ -59,7 +87,7 @@
             }
         return made;
     }();
-    return rows;
+    return std::span<const Row>(rows).first(static_cast<std::size_t>(TreeRows(stands)));
 }
 
 void Fill(TDrevina& drevina, const Row& row)
@@ -84,13 +112,13 @@
     drevina.SetTL72_plus(v[13]);
 }
 
-/// A header with one compartment holding every storey and tree of the rows.
+/// A header with one compartment holding every storey and tree of the first `stands` stands.
 struct Compartment
 {
     kernel::ElementPtr<TLHC> header{kernel::NewElement<TLHCMoje>()};
     TOddeleni* odd = nullptr;
 
-    Compartment()
+    explicit Compartment(int stands)
     {
         // At this level and the ones below, the code relies on the getter answering the element
         // that SetNovyPrvek has just added.
@@ -100,12 +128,12 @@
         odd->GetDilecMN()->SetNovyPrvek("a");
         TDilec* dilec = odd->GetDilec();
         dilec->SetDIL("a");
-        const std::vector<Row>& rows = Rows();
+        const std::span<const Row> rows = Rows(stands);
         // Runs on through all four loops without a bounds check, so they must use the same
-        // constants as Rows(). The second stand starts at row 400, which is the first row of
-        // storey 100.
+        // number of stands and the same constants as Rows(). The second stand starts at row 400,
+        // which is the first row of storey 100.
         std::size_t next = 0;
-        for (int p = 0; p < kStands; ++p)
+        for (int p = 0; p < stands; ++p)
         {
             dilec->GetPorostMN()->SetNovyPrvek(std::to_string(p + 1));
             TPorost* porost = dilec->GetPorost();
@@ -142,7 +170,8 @@
 
 static void BM_SubtreeSums(benchmark::State& state)
 {
-    Compartment compartment;
+    const int stands = static_cast<int>(state.range(0));
+    Compartment compartment(stands);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         std::int64_t total = 0;
         // The look-up by name is part of the measured time, as is the summing.
@@ -151,12 +180,23 @@
         // Keeps the compiler from dropping the reads, whose result is otherwise unused.
         benchmark::DoNotOptimize(total);
     });
-    bench::PeerRatios::Instance().Ours(kCase, state, ns, 20.0);
-}
-BENCHMARK(BM_SubtreeSums)->Unit(benchmark::kMillisecond);
+    // Gives the table tree rows per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * TreeRows(stands));
+    // The goal holds for the largest compartment; with 0 the ratio is printed without one.
+    const double goal = stands == kMostStands ? 20.0 : 0.0;
+    bench::PeerRatios::Instance().Ours(CaseName(stands), state, ns, goal);
+}
+// The sizes must be those of BM_SqliteSumGroupBy: one measured on a single side gets no ratio.
+BENCHMARK(BM_SubtreeSums)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostStands);
 
 static void BM_SqliteSumGroupBy(benchmark::State& state)
 {
+    const int stands = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     std::string columns;
@@ -176,7 +216,7 @@
     sqlite3_exec(db, ("CREATE TABLE tree(storey INTEGER" + columns + "); BEGIN;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO tree VALUES(?" + placeholders + ")").c_str(), -1, &insert, nullptr);
-    for (const Row& row : Rows())
+    for (const Row& row : Rows(stands))
     {
         sqlite3_bind_int(insert, 1, row.storey);
         // SQLite counts parameters from 1 and the storey has the first, so v0 is bound at 2 and
@@ -194,8 +234,8 @@
     sqlite3_prepare_v2(db, ("SELECT " + sums + " FROM tree GROUP BY storey").c_str(), -1, &select, nullptr);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         std::int64_t totals[14] = {};
-        // Steps through one result row per storey, 5,000 in all; result columns count from 0,
-        // unlike the parameters.
+        // Steps through one result row per storey, 100 for each stand; result columns count from
+        // 0, unlike the parameters.
         while (sqlite3_step(select) == SQLITE_ROW)
             for (int i = 0; i < 14; ++i)
                 totals[i] += sqlite3_column_int64(select, i);
@@ -207,6 +247,13 @@
     // one.
     sqlite3_finalize(select);
     sqlite3_close(db);
-    bench::PeerRatios::Instance().Peer(kCase, state, ns);
-}
-BENCHMARK(BM_SqliteSumGroupBy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * TreeRows(stands));
+    bench::PeerRatios::Instance().Peer(CaseName(stands), state, ns);
+}
+// The same sizes as BM_SubtreeSums.
+BENCHMARK(BM_SqliteSumGroupBy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostStands);
